PdfDocument::Image takes a width and a height, and a 0 in either place is recorded as a picture of no extent. A caller that knows only one dimension has to work out the other itself. When exactly one of the two is 0, it should follow from the picture's own proportions. If the file has no valid PNG header in that case, Image should log an error and return false.

Image checks that the file exists and then passes x, y, w and h straight to PdfOp::Make. A size of 0 gets no special treatment, so the record has a side of length 0 and the call still returns true. A caller that wants a logo 60 mm wide in its true shape must therefore find the pixel size itself before the call. The markup writer already promises that a picture keeps its aspect ratio when one dimension is given, so direct calls are the awkward case.

The proportions stand at the start of every PNG file: an 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes with std::ifstream is enough, so I don't need to decode the picture or bring in an image class with its format handlers. Leaving the size open until rendering is the alternative, but the display list is meant to hold final positions and sizes that tests can read without parsing a PDF. The size therefore has to be settled before the record is made. The markup writer has its own ImageSize, but it is a private member that works on an XML node, so it doesn't help here.

Take a picture of 800 by 400 pixels in a document measured in mm. With w 60 and h 0, the present code records a box of 60 by 0, and the new code records 60 by 30. With w 0 and h 30, the present code records 0 by 30, and the new code records 60 by 30. The scale factor plays no part, because only the ratio of the pixel counts is used and the result is in the same unit as the size given.

The condition is that exactly one size is 0. When both are nonzero, the file's content is not read and the record is the same as today. When both are 0 there is no length to scale from, and choosing one would mean assuming a resolution, so I leave that case as it is. If one size is 0 and the file is too short, is not a PNG or declares a zero dimension, no ratio can be formed. Image then logs the path and returns false, which fits its documented answer for a file that cannot be read. This happens before AddOp, so a refused picture adds no record. The comment about checking only the file's existence is no longer true in every case, so it has to change too.

A test should write a small PNG whose width and height differ, call Image once with h 0 and once with w 0, and compare w and h of the records in GetPages. Unequal sides matter, because a square picture would hide a swapped ratio. A text file with one size 0 should give false and leave no image record, while the same file with both sizes nonzero should still give true.

@@ -18,8 +18,28 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
+
+// Reads the size in pixels from the header of a PNG file; false when the file has no valid one.
+bool ReadPngSize(const std::string& path, double& width, double& height)
+{
+    // The signature, then the length (13) and the name of the IHDR chunk; width and height follow
+    // as big-endian 32-bit numbers.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || !std::equal(start, start + 16, header))
+        return false;
+    const auto number = [&header](size_t at) {
+        return header[at] * 16777216.0 + header[at + 1] * 65536.0 + header[at + 2] * 256.0 + header[at + 3];
+    };
+    width = number(16);
+    height = number(20);
+    return width > 0 && height > 0;
+}
 
 std::string ToUtf8(const wxString& text)
 {
@@ -260,10 +280,24 @@
 
 bool PdfDocument::Image(const wxString& file, double x, double y, double w, double h)
 {
-    // Only the file's existence is checked here; the record stores its path, not its content.
+    // The record stores the file's path, not its content, which is read here only when one size
+    // has to be worked out.
     if (!wxFileName::FileExists(file)) {
         wxLogError("%s: Cannot read the picture %s", "PdfDocument::Image", file);
         return false;
+    }
+    // When just one size is 0, it follows from the other: 800 × 400 pixels at w 60 give h 30.
+    if ((w == 0) != (h == 0)) {
+        double pixelWidth = 0;
+        double pixelHeight = 0;
+        if (!ReadPngSize(ToUtf8(file), pixelWidth, pixelHeight)) {
+            wxLogError("%s: The picture %s has no valid PNG header", "PdfDocument::Image", file);
+            return false;
+        }
+        if (w == 0)
+            w = h * pixelWidth / pixelHeight;
+        else
+            h = w * pixelHeight / pixelWidth;
     }
     PdfOp op = PdfOp::Make(PdfOp::Kind::Image, x, y, w, h);
     op.text = ToUtf8(file);
